Reading or overwriting a few bytes of a large file costs time in proportion to the file's length, not to the transfer. Every read and write looks through the whole stretch of consecutive clusters ahead of its position. Every write also copies the file's complete cluster list, even when the file does not grow, and shrinking a file copies the list too. Sequential access in small pieces therefore gets much slower as files grow. Once a file's chain is known, the work should follow the bytes moved. Results, device transfers and the order of writes must stay as they are.

The cost comes from two separate habits in this code. The first is how a byte position becomes a run of neighbouring clusters. Both WriteClusters and ReadFile start with Run at 1 and raise it for as long as the next cluster number follows on. Only afterwards do they take the minimum with Size - Done. The search therefore ends where the run or the chain ends, not where the request ends.

The second habit is in WriteFile and Resize. WriteFile copies the node's chain into Old, copies Old into Full, appends the added clusters and finally moves Full into the node. This happens even when Needed is no larger than Old.size(), so nothing is added at all. Resize copies the chain into its local Chain before it shortens that copy.

A concrete case shows the scale. Take a 1 GiB file in 4096-byte clusters that all follow each other, which is 262144 clusters. A read of 512 bytes at position 0 now makes 262143 successful comparisons, and then transfers 512 bytes because the minimum picks Size - Done. An overwrite of 100 bytes at position 0 does the same search and also makes two copies of the list, each 1 MiB at four bytes per cluster.

Repeated calls multiply this. Reading that file from start to end in 64 KiB pieces takes 16384 calls, and each one searches everything that remains ahead. That adds up to roughly 2.1 billion comparisons to move 1 GiB. FatFile.cpp passes the position and byte count of an open file straight to ReadFile and WriteFile, so a program that reads in small pieces probably meets exactly this pattern.

The remedy for the search is to give it the number of bytes still wanted and stop as soon as the run covers them. I put this into one helper, NextExtent, which takes the geometry, the chain, a position and a Limit, and returns a device offset with a byte count. For the 512-byte read, the first cluster already offers 4096 bytes, so no following cluster is examined. A 64 KiB read at a cluster boundary makes 15 comparisons, one for each cluster after the first.

The pieces themselves must not change, because they decide which device transfers are made. Take the chain 10, 11, 12, 20 and a 10000-byte request at 5000. The present lines choose index 1, find a run of two clusters and transfer 8192 - 904 = 7288 bytes, then 2712 bytes from cluster 20. With NextExtent, the first cluster gives 3192 bytes, which is below 10000, so cluster 12 is added and the total is 7288. Cluster 20 does not follow 12, so the search stops there, and the second piece is again 2712 bytes.

Zero filling needs a little care. WriteClusters takes its zeros from a shared 1 MiB block, and today it limits the piece to that block after the search. I move this limit into the value passed to NextExtent, so it becomes the smaller of the remaining size and the block size. The writes keep their sizes, and a long gap no longer has the rest of its run searched again for each megabyte. With 4096-byte clusters, a full 1 MiB piece that starts on a cluster boundary needs 255 comparisons.

One helper is also better than adding the same bound to two loops. The loops in ReadFile and WriteClusters compute the same thing today, apart from the zero block, and they would have to stay in step. The worked example with cluster 11 belongs beside the shared calculation, so it moves there. ReadFile keeps its check that the chain is long enough for the requested range.

For the copies, I considered writing the old part of the chain and the added part with two calls to WriteClusters. That avoids a joined list, but it splits a transfer whenever the first added cluster follows the last old one. For example, a 5000-byte file in clusters 5 and 6 may receive cluster 7 for 100 bytes written at 10000. The 5000 zero bytes from 5000 to 9999 are one device write today, and would become two. I prefer to keep the transfers as they are, so WriteClusters still needs one chain that covers everything.

The added clusters therefore go onto the end of the node's own vector before the data is written. Existing cluster numbers are then copied only when the vector runs out of capacity, and the standard library normally grows capacity by a factor, so this is rare during a series of appends. A write that adds no clusters leaves the vector alone. Known already points at that vector, so it sees the longer chain without further work.

Changing the vector early raises the question of failure. Today the node keeps its old chain until everything is written, and a failed data write, FAT flush or entry write must not leave extra clusters there. A small scope object, ChainGrowth, remembers the length before the write and cuts the vector back in its destructor unless Keep has been called. That covers every way out of WriteFile after the append without a cleanup statement on each one. FatVolume.h says that a failed transaction drops the node's chain, so by then the vector may already be empty. For that reason the destructor only shortens and never lengthens.

The link between old and new clusters keeps its order and meaning. The last old cluster is now found at Before() - 1 instead of through Old.back(), and an empty file is recognised by a Before() of 0, in which case the entry takes the first added cluster. Keep is called where the node's chain is assigned today, just before Finish(EFI_SUCCESS), so a failure inside Finish meets the same state as it does now. ChainKnown needs no new assignment, because ChainOf has succeeded by that point.

Resize becomes simpler still. FreeChainFrom takes a const reference and only reads the list, so it can work on the node's vector directly, and the vector is shortened after the FAT has been flushed. If the entry write or the freeing fails, the function leaves through Finish with the vector untouched, as today. Cutting the vector from its end does not move the numbers that stay. The comments that promise copies in ChainOf and WriteFile become false, so I rewrite them.

Tests should pin behaviour rather than timing. One should record the device transfers for reads and writes over a chain with a gap, including a request that starts inside a cluster and one that ends exactly at a cluster boundary. Another should fill a gap longer than 1 MiB and check the sizes of the zero writes. A third should make a data write fail while a file grows, then read the file and write to it again, to show that the old contents are still reachable and the chain is right. Shrinking to a size above 0 and then to 0, followed by a new write, covers the in-place change in Resize.

@@ -10,7 +10,9 @@
 
 // Moves file contents between buffers and cluster chains, and grows or shrinks the chains. ChainOf
 // supplies a node's clusters, walked once and then kept on the node; ReadFile and WriteClusters
-// turn a byte position into runs of neighbouring clusters, one transfer per run where possible.
+// split a byte range with NextExtent, one transfer per run of neighbouring clusters where possible.
+// Once a chain is known, a transfer examines only the clusters its bytes lie in, so a small read
+// or write does not get slower as the file gets longer.
 // WriteFile puts the data down first, then the FAT, then the directory entry, while Resize shrinks
 // the other way round, entry before FAT, so an entry is not left claiming clusters that are
 // already free. Both finish their FatTransaction on each path after opening it.
@@ -19,10 +21,56 @@
 // Rounds up: with 4096-byte clusters, 0 bytes need 0 clusters, 4096 need 1 and 4097 need 2.
 uint64_t ClustersFor(uint64_t Bytes, uint32_t ClusterBytes) { return (Bytes + ClusterBytes - 1) / ClusterBytes; }
 
+// A piece of a file that is contiguous on the device, so one transfer can move it.
+struct Extent {
+  uint64_t Offset;  // on the device, in bytes
+  size_t Bytes;
+};
+
+// The piece that starts at byte At of the contents held by Chain, at most Limit bytes long. At must
+// lie inside the chain. The search for neighbouring clusters stops once Limit is covered, so its
+// cost follows the transfer and not the length of the run.
+//
+// With 4096-byte clusters, chain 10, 11, 12, 20 and At 5000, the run is clusters 11 and 12. The
+// piece starts 904 bytes into cluster 11 and can be 8192 - 904 = 7288 bytes; the next one starts at
+// 12288, in cluster 20. With a Limit of 100, cluster 12 is not even examined.
+Extent NextExtent(const FatGeometry &Geometry, const std::vector<uint32_t> &Chain, uint64_t At, uint64_t Limit) {
+  const size_t Index = size_t(At / Geometry.ClusterBytes);
+  const uint64_t Within = At % Geometry.ClusterBytes;
+  uint64_t Bytes = Geometry.ClusterBytes - Within;
+  for (size_t I = Index + 1; Bytes < Limit && I < Chain.size() && Chain[I] == Chain[I - 1] + 1; I++) {
+    Bytes += Geometry.ClusterBytes;
+  }
+  return {Geometry.ClusterOffset(Chain[Index]) + Within, size_t(std::min(Bytes, Limit))};
+}
+
+// Lengthens a node's chain in place for one write. Unless Keep is called, the destructor cuts the
+// chain back to the length it had, so a write that fails leaves no added clusters on the node.
+class ChainGrowth {
+ public:
+  explicit ChainGrowth(std::vector<uint32_t> &Chain) : mChain(Chain), mBefore(Chain.size()) {}
+  ~ChainGrowth() {
+    // A failed transaction may have dropped the chain already, so this must never lengthen it.
+    if (!mKept && mChain.size() > mBefore) mChain.resize(mBefore);
+  }
+  ChainGrowth(const ChainGrowth &) = delete;
+  ChainGrowth &operator=(const ChainGrowth &) = delete;
+
+  // The number of clusters the chain had when the write began.
+  size_t Before() const { return mBefore; }
+  void Append(const std::vector<uint32_t> &Added) { mChain.insert(mChain.end(), Added.begin(), Added.end()); }
+  void Keep() { mKept = true; }
+
+ private:
+  std::vector<uint32_t> &mChain;
+  const size_t mBefore;
+  bool mKept = false;
+};
+
 }  // namespace
 
-// Chain is pointed at the node's own vector, so it holds only until that vector is replaced;
-// WriteFile and Resize take a copy before changing anything.
+// Chain is pointed at the node's own vector, not at a copy. WriteFile and Resize lengthen and
+// shorten that vector in place, so the pointer shows their changes as they are made.
 EFI_STATUS FatVolume::ChainOf(FatNode &Node, const std::vector<uint32_t> *&Chain) {
   if (!mDiskIo) return EFI_MEDIA_CHANGED;
   if (!Node.ChainKnown) {
@@ -56,29 +104,21 @@
 EFI_STATUS FatVolume::WriteClusters(const std::vector<uint32_t> &Chain, uint64_t Position, size_t Size,
                                     const uint8_t *Buffer) {
   static const std::vector<uint8_t> kZeros(1 << 20, 0);
-  const uint32_t ClusterBytes = mGeometry.ClusterBytes;
   size_t Done = 0;
   while (Done < Size) {
-    uint64_t At = Position + Done;
-    // With 4096-byte clusters, chain 10, 11, 12, 20 and At 5000, Index is 1 and the run is
-    // clusters 11 and 12. The piece starts 904 bytes into cluster 11 and can be 8192 - 904 = 7288
-    // bytes; the next one starts at 12288, in cluster 20.
-    size_t Index = size_t(At / ClusterBytes);
-    size_t Run = 1;
-    while (Index + Run < Chain.size() && Chain[Index + Run] == Chain[Index] + Run) Run++;
-    size_t Piece = std::min<uint64_t>(Size - Done, Run * uint64_t(ClusterBytes) - At % ClusterBytes);
     // Zeros come from one shared 1 MiB block, so a longer gap takes several writes.
-    if (!Buffer) Piece = std::min(Piece, kZeros.size());
-    uint64_t Offset = mGeometry.ClusterOffset(Chain[Index]) + At % ClusterBytes;
-    EFI_STATUS Status = WriteBytes(Offset, Piece, Buffer ? Buffer + Done : kZeros.data());
+    uint64_t Limit = Buffer ? Size - Done : std::min(Size - Done, kZeros.size());
+    Extent Next = NextExtent(mGeometry, Chain, Position + Done, Limit);
+    EFI_STATUS Status = WriteBytes(Next.Offset, Next.Bytes, Buffer ? Buffer + Done : kZeros.data());
     if (EFI_ERROR(Status)) return Status;
-    Done += Piece;
+    Done += Next.Bytes;
   }
   return EFI_SUCCESS;
 }
 
 // Keep is the number of clusters that stay. With Keep 0 there is no last cluster to mark, so the
-// directory entry must have let go of the chain already, as Resize sees to.
+// directory entry must have let go of the chain already, as Resize sees to. Chain is only read, so
+// it may be the node's own vector; shortening that is up to the caller.
 EFI_STATUS FatVolume::FreeChainFrom(const std::vector<uint32_t> &Chain, size_t Keep) {
   if (Keep >= Chain.size()) return EFI_SUCCESS;
   // The new end first, so the kept part never leads into free clusters.
@@ -102,14 +142,10 @@
   if (ClustersFor(Position + Size, ClusterBytes) > Chain->size()) return EFI_VOLUME_CORRUPTED;  // shorter than its size
   size_t Done = 0;
   while (Done < Size) {
-    uint64_t At = Position + Done;
-    size_t Index = size_t(At / ClusterBytes);
-    size_t Run = 1;
-    while (Index + Run < Chain->size() && (*Chain)[Index + Run] == (*Chain)[Index] + Run) Run++;
-    size_t Piece = std::min<uint64_t>(Size - Done, Run * uint64_t(ClusterBytes) - At % ClusterBytes);
-    Status = ReadBytes(mGeometry.ClusterOffset((*Chain)[Index]) + At % ClusterBytes, Piece, Buffer + Done);
+    Extent Next = NextExtent(mGeometry, *Chain, Position + Done, Size - Done);
+    Status = ReadBytes(Next.Offset, Next.Bytes, Buffer + Done);
     if (EFI_ERROR(Status)) return Status;
-    Done += Piece;
+    Done += Next.Bytes;
   }
   return EFI_SUCCESS;
 }
@@ -126,9 +162,9 @@
   const std::vector<uint32_t> *Known = nullptr;
   EFI_STATUS Status = ChainOf(*Node, Known);
   if (EFI_ERROR(Status)) return Status;
-  // The steps below work on copies, and the node's chain is replaced only once everything is
-  // written.
-  std::vector<uint32_t> Old = *Known;
+  // New clusters go onto the end of the node's own chain, which Known points at, so a write does
+  // not copy the clusters the file already has. They stay there only once everything is written.
+  ChainGrowth Growth(Node->Chain);
   uint64_t NewSize = std::max(End, OldSize);
   FatTransaction Transaction(*this);
   Transaction.Touch(Node);
@@ -137,23 +173,22 @@
   // chain already longer than needed keeps its surplus.
   uint64_t Needed = ClustersFor(NewSize, mGeometry.ClusterBytes);
   std::vector<uint32_t> Added;
-  if (Needed > Old.size()) Status = NewChain(uint32_t(Needed - Old.size()), Added);
+  if (Needed > Growth.Before()) Status = NewChain(uint32_t(Needed - Growth.Before()), Added);
   if (EFI_ERROR(Status)) return Transaction.Finish(Status);
-  std::vector<uint32_t> Full = Old;
-  Full.insert(Full.end(), Added.begin(), Added.end());
+  Growth.Append(Added);
   // Data: zeros between the old end and Position, then the bytes.
-  if (Position > OldSize) Status = WriteClusters(Full, OldSize, size_t(Position - OldSize), nullptr);
-  if (!EFI_ERROR(Status)) Status = WriteClusters(Full, Position, Size, Buffer);
+  if (Position > OldSize) Status = WriteClusters(*Known, OldSize, size_t(Position - OldSize), nullptr);
+  if (!EFI_ERROR(Status)) Status = WriteClusters(*Known, Position, Size, Buffer);
   // Chain: the new clusters' entries, then the link to them.
   if (!EFI_ERROR(Status) && !Added.empty()) {
     Status = FlushFat();
     if (!EFI_ERROR(Status)) {
-      if (Old.empty()) {
+      if (Growth.Before() == 0) {
         // An empty file has no last cluster to link from, so its entry takes the first one and is
         // written below together with the size.
         SetFirstCluster(Node->State.Entry, Added[0]);
       } else {
-        mTable.Set(Old.back(), Added[0]);
+        mTable.Set((*Known)[Growth.Before() - 1], Added[0]);
         Status = FlushFat();
       }
     }
@@ -166,8 +201,7 @@
     Status = WriteEntry(Node);
   }
   if (EFI_ERROR(Status)) return Transaction.Finish(Status);
-  Node->Chain = std::move(Full);
-  Node->ChainKnown = true;
+  Growth.Keep();
   return Transaction.Finish(EFI_SUCCESS);
 }
 
@@ -185,9 +219,8 @@
   const std::vector<uint32_t> *Known = nullptr;
   EFI_STATUS Status = ChainOf(*Node, Known);
   if (EFI_ERROR(Status)) return Status;
-  std::vector<uint32_t> Chain = *Known;
   // The chain may be shorter than the size promises, so Keep is capped at what is there.
-  size_t Keep = size_t(std::min<uint64_t>(ClustersFor(NewSize, mGeometry.ClusterBytes), Chain.size()));
+  size_t Keep = size_t(std::min<uint64_t>(ClustersFor(NewSize, mGeometry.ClusterBytes), Known->size()));
   FatTransaction Transaction(*this);
   Transaction.Touch(Node);
   Node->State.Entry.FileSize = uint32_t(NewSize);
@@ -197,10 +230,10 @@
   Node->State.Entry.Attributes |= kAttrArchive;
   Stamp(Node->State.Entry, false, true);
   Status = WriteEntry(Node);
-  if (!EFI_ERROR(Status)) Status = FreeChainFrom(Chain, Keep);
+  if (!EFI_ERROR(Status)) Status = FreeChainFrom(*Known, Keep);
   if (EFI_ERROR(Status)) return Transaction.Finish(Status);
-  Chain.resize(Keep);
-  Node->Chain = std::move(Chain);
+  // Only now, because FreeChainFrom reads the numbers of the freed clusters from this vector.
+  Node->Chain.resize(Keep);
   return Transaction.Finish(EFI_SUCCESS);
 }
 
